When several local notifications fall due together, cancelling from the delivery handler has no effect on those still waiting their turn. They are shown anyway, and for a one-off `cancel` even returns false.

A notification that is due but not yet shown should still be cancellable through `cancel`, `cancelIf` and `cancelAll`. It should count once in their results, and `reset` should forget it too. If a handler re-enters delivery, everything waiting should come in one earliest-first order.

Otherwise the user sees reminders that the app has already withdrawn, for example after signing out.

`fireDue` works in two phases. Under the lock it splits the list into `keep` and `due`, stores `keep` in `s.list`, saves and re-arms. After releasing the lock it walks `due` and calls the handler for each entry. The trouble is that `due` is a local vector, so once the first handler call starts, no other function in the scheduler can reach the entries that are still waiting. A handler is free to cancel, since the lock is released by then, but a cancel can only change `s.list`.

Take two one-off notifications, A for 10:00 and B for 10:05, both missed and picked up at 11:00. `keep` is empty, so `s.list` becomes empty, and `due` holds A and B. If the handler for A calls `cancel` with B's identifier, `cancelIf` copies an empty list, computes `removed` as 0, and `cancel` returns false. The loop then moves on and hands B to the handler. The caller is told that there is no such notification, and a moment later it appears.

The weekly case is more misleading. If B repeats weekly, `keep` contains B with next week's date. The same call finds that entry, removes it, saves and returns true, yet this week's B is still in the local `due` and is still delivered. `cancelAll` has the same hole, because it clears `s.list` and nothing else. The program calls `cancelAll` from its account code, so a handler that leads there would probably go on showing the old account's reminders.

The direct fix is to let the waiting entries live in `State` instead of on the stack. I move them into a vector called `undelivered`, and `fireDue` takes one entry at a time from its front under the lock, releases the lock, and then calls the handler. The entry being delivered has already left the vector, so a handler that cancels its own one-off notification still gets false. The alternative is to keep `due` local and check before each call whether the identifier is still in `s.list`. That cannot work for one-offs, because they leave `s.list` before the first delivery, whether or not anyone cancels them.

Leaving one-offs in `s.list` until they are shown would be another way, but it is worse. They would have to stay in the saved file as well, so a process that stops during delivery could show them again at the next start. `arm` would also see dates in the past and post another `fireDue`. Removing and saving first, as happens now, is the right order, and I keep it.

`cancelIf` needs some care with weekly notifications, because a waiting one exists twice: in `s.list` under its next date and in `undelivered` under the date that fell due. I ask the matcher about the list entry only and let the waiting copy follow it by identifier. That way the notification counts once, and a matcher that looks at `fireDate` sees the same date as today. A waiting one-off has no list entry, so the matcher is asked about it directly. In the example, cancelling B inside A's handler now gives one identifier in `gone`, `cancel` returns true, and the loop ends after A. With a weekly B the count is also 1.

The store must not be written more often than necessary. A waiting one-off is already absent from the file, so cancelling it changes nothing on disk. I therefore save and re-arm only when the matcher accepts something in the list itself. The matcher may call back into the scheduler, so `cancelIf` iterates over a copy of `undelivered`, just as it already does for the list, and erases from the real vector only after all the matching is done.

Making the queue shared raises the question of a handler that runs the run loop itself, so that a second `fireDue` starts inside the first. Today the inner call delivers its own batch, and the outer one then continues with older entries. With one queue, I sort it whole after appending, and the inner call drains everything in order of fire date. The outer loop then finds the queue empty and stops, so each entry is still delivered once. The handler is still copied once per `fireDue`, so replacing it during a batch does not redirect the rest of that batch.

`reset` has to clear `undelivered` too, otherwise entries from one test could leak into the next. It also means that a reset made from inside a handler ends the batch. I leave `reload` alone on purpose: waiting entries have already been saved out of the file, so dropping them on a reread would lose them without anyone having cancelled them.

Tests should let two missed notifications fall due and cancel the second from the first one's handler, once as a one-off and once as weekly. They should expect a single delivery, a true result from `cancel`, and a count of 1 from `cancelIf`. A third case should call `cancelAll` from the handler and expect nothing more. It is also worth checking that a one-off cancelling itself still gets false, and that an undisturbed batch still arrives earliest first, with ties in insertion order.

@@ -37,6 +37,10 @@
   // Each notification's JSON text by identifier, with the fire date it was written for: only the
   // fire date changes after scheduling, so a save serialises just what is new or has moved.
   std::unordered_map<std::string, std::pair<double, std::string>> texts;
+  // Fell due and waiting for the handler, earliest first. They are already out of the list and the
+  // store (a weekly one is there under its next date), and are kept here so that a handler can
+  // still cancel those after its own.
+  std::vector<LocalNotification> undelivered;
   // Source of the "LN<n>" identifiers; it is stored as nextIdentifier so that a restart continues
   // the sequence.
   unsigned long long nextId = 1;
@@ -173,17 +177,26 @@
     if (!due.empty()) {
       s.list = std::move(keep);
       save(s);
+      for (auto& n : due) s.undelivered.push_back(std::move(n));
+      // The list is in insertion order, so the due entries are sorted to deliver missed
+      // notifications earliest first; stable sorting keeps ties in insertion order.
+      std::stable_sort(s.undelivered.begin(), s.undelivered.end(),
+                       [](auto& a, auto& b) { return a.fireDate < b.fireDate; });
     }
     arm(s);
     // The handler is copied under the lock and called after the lock is released, so a handler
     // that schedules or cancels runs with the scheduler unlocked.
     handler = s.handler;
   }
-  // The list is in insertion order, so the due entries are sorted to deliver missed notifications
-  // earliest first; stable sorting keeps ties in insertion order.
-  std::stable_sort(due.begin(), due.end(),
-                   [](auto& a, auto& b) { return a.fireDate < b.fireDate; });
-  for (auto& n : due) {
+  // Taken one at a time, because the handler may cancel those still waiting.
+  for (;;) {
+    LocalNotification n;
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.undelivered.empty()) break;
+      n = std::move(s.undelivered.front());
+      s.undelivered.erase(s.undelivered.begin());
+    }
     if (handler)
       handler(n);
     else
@@ -278,19 +291,35 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   ensureLoaded(s);
-  // Copies, so a matcher that calls back into the scheduler sees a consistent list.
+  // Copies, so a matcher that calls back into the scheduler sees consistent lists.
   auto before = s.list;
+  auto waiting = s.undelivered;
   std::vector<LocalNotification> keep;
-  for (auto& n : before)
-    if (!match(n)) keep.push_back(n);
-  // The count is the size difference, so a matcher that accepts nothing causes no write.
-  int removed = static_cast<int>(before.size() - keep.size());
-  if (removed > 0) {
+  std::vector<std::string> gone;
+  for (auto& n : before) {
+    if (match(n))
+      gone.push_back(n.identifier);
+    else
+      keep.push_back(n);
+  }
+  const bool listChanged = !gone.empty();
+  // A waiting weekly notification is also in the list and goes with its entry there, so it is
+  // asked about and counted once; a waiting one-off is only here.
+  for (auto& n : waiting)
+    if (n.repeatInterval == RepeatInterval::None && match(n)) gone.push_back(n.identifier);
+  s.undelivered.erase(std::remove_if(s.undelivered.begin(), s.undelivered.end(),
+                                     [&](auto& n) {
+                                       return std::find(gone.begin(), gone.end(), n.identifier) !=
+                                              gone.end();
+                                     }),
+                      s.undelivered.end());
+  // The store holds just the list, so a matcher that accepts nothing in it causes no write.
+  if (listChanged) {
     s.list = std::move(keep);
     save(s);
     arm(s);
   }
-  return removed;
+  return static_cast<int>(gone.size());
 }
 
 void cancelAll() {
@@ -298,6 +327,7 @@
   std::lock_guard lock(s.mutex);
   ensureLoaded(s);
   s.list.clear();
+  s.undelivered.clear();
   // Saves even when the list was already empty, leaving an empty notifications array in the file.
   save(s);
   arm(s);
@@ -333,6 +363,7 @@
   s.timer.reset();
   s.list.clear();
   s.texts.clear();
+  s.undelivered.clear();
   // Clearing home makes the next call reload from the file, which reset leaves in place.
   s.home.clear();
   s.nextId = 1;
